The song picker's filter compares what is typed with the song name letter by letter, apart from case. Someone typing "cafe tromso" does not find "Tromsø - Café Nord", and even a correctly typed "é" misses a title that stores the accent as a separate character. Songs whose names are awkward to type are then hard to reach from the keyboard.

Typing without accents should find these songs, as should plain spellings of letters such as ø, æ and ß, and a straight apostrophe for a curly one. Accented typing must keep working. The filter field should mention this in a tool tip, and the rows should still show names as they are written.

The filter works on two things: the string stored in each row under nameRole and the words split from the text field. Today nameRole holds the name exactly as the row shows it, and applyFilter splits the typed text as it comes. The comparison is name.contains(word, Qt::CaseInsensitive), which puts case aside and nothing else. An "e" and an "é" are different characters to it, so the word fails and the row is hidden.

Take a song shown as "Tromsø - Café Nord" and the typed text "cafe tromso". At present the words are "cafe" and "tromso", neither occurs in the name, and the row disappears. If both sides are first reduced to plain letters, the stored string becomes "Tromso - Cafe Nord", both words occur in it, and the row stays. Typing "café" still finds it too, because the typed word is reduced to "cafe" in the same way.

There is a second, less obvious case. Unicode can write "é" as one character or as an "e" followed by the combining mark U+0301, and a title taken from a file name may well arrive in the second form. contains compares code units without normalizing, so a user who types a perfect "Café" gets no match against a decomposed "Café", although the two look identical on the screen. Any solution has to start from a common form, which means normalizing before comparing.

I therefore want one helper, plainLetters, used on both sides. It decomposes the text with NormalizationForm_D and skips the combining marks. Some letters have no decomposition at all: ø, đ, ł, æ, œ, ß, þ and the dotless ı stay whole under normalization, so they need a small table. Æ becomes "ae" and ß becomes "ss", which lets "strasse" find "Straße". A curly apostrophe becomes a straight one for the same reason: the keyboard gives one and carefully written tags often hold the other.

I limit the skipped marks to the block U+0300 to U+036F rather than testing for every non-spacing mark. Marks in other scripts are often not accents: the voicing mark that turns か into が changes the syllable, and dropping it would make the filter confuse different words. After the loop I compose the text again with NormalizationForm_C. Without that step, Hangul would be left as separate jamo, and "하" would start to match inside "한", which is a change in results that this work has no reason to bring.

The table can map capitals to small letters, so Ø and ø both give "o". That loses nothing, because the comparison still ignores case. For the same reason I leave Qt::CaseInsensitive where it is and do not case-fold inside the helper, which keeps the helper about letters and leaves case to the comparison.

The reduced name belongs in nameRole when the row is made, not in applyFilter. The rows are built once, while applyFilter visits all of them whenever the text changes, so reducing names there would repeat the same work for every row. The row's text and its tool tip both use name directly, so what the user reads keeps its accents. The comments that describe nameRole and the rows have to say that the stored name is now in plain letters.

In applyFilter the order matters a little. I reduce the whole text first and split it afterwards, so a part made only of combining marks turns into an empty part and Qt::SkipEmptyParts drops it. Splitting first would leave an empty word in the list; it would match every name and do no harm, but the existing rule that empty parts ask for nothing is clearer if it covers this case too. The words can still match anywhere and in any order.

For ordinary names the result can only widen: a word that matches today also matches after both sides go through the same reduction. Typing "é" now also finds names with a plain "e", which is the price of treating the two alike, and I think it is right for a filter that is narrowed by typing more. One rare case narrows: a decomposed が no longer matches a typed か, just as a composed one does not today. The program's tests count the rows left after filtering, and plain names in them should give the same counts.

Users have no way to guess that accents are optional, so the field gets a tool tip with one example. I leave the placeholder and the accessible texts as they are, since they remain true. A test should pin down "cafe tromso" and "café" against the name above, a decomposed title found by composed typing, "strasse" against "Straße", a straight apostrophe against a curly one, and the row text still carrying its accents. A word such as "cafes" should still hide the song, so that the test also shows the filter narrowing.

@@ -1,9 +1,10 @@
 /*
  * Lists the songs in reading order, narrows them as the user types and hands one choice to the
  * delegate. The rows are built once, in the constructor; each carries the index of its song and
- * the name to filter by, so filtering only hides rows and never rebuilds them. A choice, a cancel
- * and a file from elsewhere all set the same answered flag, and the first one wins. With a
- * delegate the picker stays open until dismiss is called; without one it dismisses itself.
+ * the name to filter by, in plain letters, so filtering only hides rows and never rebuilds them.
+ * A choice, a cancel and a file from elsewhere all set the same answered flag, and the first one
+ * wins. With a delegate the picker stays open until dismiss is called; without one it dismisses
+ * itself.
  */
 #include "app/desktop/MediaPicker.h"
 
@@ -30,7 +31,39 @@
 
 // The song's index in songs, not its row: the rows are sorted, songs is not.
 constexpr int songIndexRole = Qt::UserRole;
-constexpr int nameRole = Qt::UserRole + 1;  // what the filter looks at
+constexpr int nameRole = Qt::UserRole + 1;  // what the filter looks at, in plain letters
+
+// The text as a plain keyboard gives it: without accents, with letters such as ø and æ spelled
+// out and curly apostrophes made straight. Names and typed text both go through it, so "cafe"
+// and "café" both find "Café".
+QString plainLetters(const QString& text) {
+    // Taken apart, "é" is an "e" and a combining mark, whether the text held it as one character
+    // or as two.
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart) {
+        const char16_t code = c.unicode();
+        // The general accents only: a mark of another script, such as the one that makes か into
+        // が, gives a different letter and stays.
+        if (code >= 0x0300 && code <= 0x036F) continue;
+        // Letters that do not come apart. Capitals may turn small, as the filter ignores case.
+        switch (code) {
+            case u'Ø': case u'ø': plain += QLatin1Char('o'); break;
+            case u'Đ': case u'đ': case u'Ð': case u'ð': plain += QLatin1Char('d'); break;
+            case u'Ł': case u'ł': plain += QLatin1Char('l'); break;
+            case u'ı': plain += QLatin1Char('i'); break;
+            case u'Æ': case u'æ': plain += QStringLiteral("ae"); break;
+            case u'Œ': case u'œ': plain += QStringLiteral("oe"); break;
+            case u'ẞ': case u'ß': plain += QStringLiteral("ss"); break;
+            case u'Þ': case u'þ': plain += QStringLiteral("th"); break;
+            case u'‘': case u'’': plain += QLatin1Char('\''); break;
+            default: plain += c; break;
+        }
+    }
+    // Put together again, so that a Korean syllable is not found by a part of itself.
+    return plain.normalized(QString::NormalizationForm_C);
+}
 
 // As the answer names a song.
 QString shownName(const MediaItem& song) {
@@ -106,6 +139,8 @@
     filter->setClearButtonEnabled(true);
     filter->setAccessibleName(tr("Filter"));
     filter->setAccessibleDescription(tr("Shows only the songs whose artist or title holds every word typed"));
+    // Nothing else tells the user that plain letters are enough.
+    filter->setToolTip(tr("Accents can be left out: \"cafe\" finds \"Café\""));
     // Sends the filter's key presses through eventFilter first.
     filter->installEventFilter(this);
 
@@ -149,7 +184,8 @@
         auto* row = new QListWidgetItem(twin ? name + QStringLiteral("\n") + tr("in %1").arg(place) : name, list);
         row->setData(songIndexRole, static_cast<int>(i));
         // Kept without the second line, so a word in the folder's name does not match the filter.
-        row->setData(nameRole, name);
+        // In plain letters from the start, so typing does not convert every name again.
+        row->setData(nameRole, plainLetters(name));
         QString tip = name;
         if (!songs[i].albumTitle.empty()) tip += QStringLiteral("\n") + tr("Album: %1").arg(QString::fromStdString(songs[i].albumTitle));
         if (!place.isEmpty()) tip += QStringLiteral("\n") + place;
@@ -304,13 +340,15 @@
 void MediaPicker::applyFilter(const QString& text) {
     // Without empty parts, extra spaces ask for nothing, and an empty filter has no words and
     // shows every song.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The text is put in plain letters before the split, so a part of nothing but combining marks
+    // counts as empty too.
+    const QStringList words = plainLetters(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* item = list->item(row);
         const QString name = item->data(nameRole).toString();
         bool shown = true;
         // Each word may match anywhere and in any order: "lights north" finds "Northern Lights -
-        // Home".
+        // Home". Both sides are in plain letters by now, which leaves only case to put aside.
         for (const QString& word : words) shown = shown && name.contains(word, Qt::CaseInsensitive);
         item->setHidden(!shown);
     }
